When a sound effect or song exists as both .opus and .wav and the .opus cannot be read, the clip or song is dropped, although the .wav could serve. For effects, this also renumbers the later variations. Use the .wav in that case and log a warning naming both files, so that one damaged file costs neither the sound nor the numbering.

In ReadNumbered, each future yields either a WavData or an empty optional, and an empty one leads straight to the "audio: skipping clip" warning. The clip is then missing from the result, and every later clip moves down one place. LoadPlaylist has the same weakness: if either length or bytes is empty for a .opus song, neither song.duration nor song.opus is set, and nothing else is tried. In both functions, a .wav of the same name may lie beside the damaged .opus, but it is never read.

I want one helper in the anonymous namespace, ReadWavInstead, that takes the failed path and the reason for the failure. It returns nothing unless the extension is .opus, because a failed .wav has no substitute. Otherwise it reads the .wav of the same name and accepts it only if its duration is above zero. I could choose the file earlier, when the paths are collected, but an existence check cannot tell that a .opus is damaged; only reading it shows that. In ReadNumbered I call the helper in the loop that collects results, not inside the async lambda. The warnings then come out in file order, and the lambda stays as it is. The cost is that the substitute is decoded sequentially, which is acceptable because it only happens after a failure.

Take hit_1.opus, hit_2.opus and hit_3.opus, where hit_2.opus is corrupt and hit_2.wav is good. Today the returned vector holds two clips, and the third file becomes variation 1, counting from 0. With the fallback it holds three clips: variation 1 comes from hit_2.wav and hit_3.opus is variation 2. The log says that hit_2.wav is used in place of hit_2.opus, followed by the reason, instead of saying that a clip is skipped. Without hit_2.wav, the result is still two clips and the same skipping warning, because the helper calls WavFile::Read without an error string and so leaves the .opus reason untouched.

For a song, the substitute fills song.duration and song.pcm and leaves song.opus empty, just as the existing branch for .wav songs does. Such a song is held in memory as PCM instead of compressed, which costs more memory but is already the case for any .wav song. A .opus that reads successfully but has zero length does not reach the fallback, since it has not failed to read. A playlist may then mix sample rates, which is probably already possible with mixed extensions, but the player's handling of it still has to be checked.

A test should write a garbage .opus beside a valid .wav, load without a device, and check the variation count, the duration of the replaced variation and the warning. A second case without the .wav should pin down that the clip is still skipped and the later ones still move down. The same pair loaded through LoadPlaylist should count as one song. SoundBank adds up what LoadGroup and LoadPlaylist return, so its total can rise when a damaged file has a usable .wav.

@@ -38,6 +38,20 @@
     return paths;
 }
 
+// Stands in for a ".opus" that could not be read, `error` being the reason: reads the ".wav" of the
+// same name. Empty when `path` is no ".opus" or that ".wav" is missing, unreadable or without samples;
+// the caller then reports `error` itself.
+std::optional<WavData> ReadWavInstead(const std::filesystem::path& path, const std::string& error) {
+    if (path.extension() != ".opus") return std::nullopt;
+    std::filesystem::path wav = path;
+    wav.replace_extension(".wav");
+    std::optional<WavData> data = WavFile::Read(wav);
+    if (!data || data->Duration() <= 0.0f) return std::nullopt;
+    // Said aloud, since the sound plays as if nothing were wrong with the bank.
+    Log::Warningf("audio: using {} in place of {}: {}", wav.filename().string(), path.filename().string(), error);
+    return data;
+}
+
 // Decodes every clip on its own thread: decoding is most of the start-up cost of a compressed bank.
 // Without a context only the lengths are read, since nothing will be heard.
 std::vector<WavData> ReadNumbered(const std::string& name, const std::filesystem::path& folder, bool decode) {
@@ -52,11 +66,14 @@
         }));
     }
     std::vector<WavData> clips;
-    // Results are taken in file order, whichever thread ends first. A clip that fails is left out
+    // Results are taken in file order, whichever thread ends first. A ".opus" that fails is replaced
+    // by its ".wav" if it has one, which keeps the numbering. Any other clip that fails is left out
     // and later ones move down: if the second of three fails, the third file becomes variation 1,
     // counting from 0.
     for (size_t i = 0; i < pending.size(); ++i) {
-        if (std::optional<WavData> data = pending[i].get()) {
+        std::optional<WavData> data = pending[i].get();
+        if (!data) data = ReadWavInstead(paths[i], errors[i]);
+        if (data) {
             clips.push_back(std::move(*data));
         } else {
             Log::Warningf("audio: skipping clip: {}", errors[i]);
@@ -194,6 +211,10 @@
             if (length && bytes) {
                 song.duration = length->Duration();
                 song.opus = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
+            } else if (std::optional<WavData> wav = ReadWavInstead(path, error)) {
+                // Without `opus` set, the song plays from its PCM like any other ".wav" song.
+                song.duration = wav->Duration();
+                song.pcm = std::move(*wav);
             }
         } else if (std::optional<WavData> pcm = WavFile::Read(path, &error)) {
             song.duration = pcm->Duration();
